When a transfer fails in `perform`, the choice of `HttpError::Kind` is tangled up with building the message. For a failed local write, a full message is built and then thrown away for another one. Please make this failure handling simpler to read and extend, with the URL suffix written in one place. The kinds and message texts that callers get must stay exactly as they are.

The failure branch of `perform` does two jobs in one stretch. It translates the `CURLcode` in `rc` into an `HttpError::Kind` through a switch that assigns `err.kind` and breaks in each group, and then it composes `err.message`. The translation depends on `rc` alone, yet it sits in the middle of a long function that also deals with the handle, the sink and the request. Anyone who wants to know which curl codes count as `Tls` or `Connect` has to find that inside the transfer code.

The message part has its own awkwardness. It starts from `curl_easy_strerror(rc)`, may add `errbuf`, adds the redacted URL in parentheses, and only then checks `sink.io_error`, which replaces the whole text with "write failed" and the same URL suffix. The suffix is therefore written twice, and a reader has to reach the last statement to learn that the earlier ones do not count for a write failure. A change to the suffix made in one spot could easily miss the other.

I move the translation into a small function, `transfer_error_kind`, placed just before `perform`, where each group of codes returns its kind directly. The message then becomes a plain choice: "write failed" when `sink.io_error` is set, otherwise curl's sentence with the optional detail, followed by one shared suffix. I considered moving the whole failure branch out, but that function would need the handle, the sink, the error buffer and the URL as parameters, which only relocates the tangle. The mapping needs a single argument, so it is the natural piece to separate.

Results have to stay identical, because callers act on the kind and the message reaches operators; `failure_kind` in the text helpers also relies on curl's sentence to tell one failure from another. Take `rc` equal to `CURLE_OPERATION_TIMEDOUT` with `errbuf` holding "Operation timed out after 1501 milliseconds". Both the present and the new code give `Timeout` and curl's sentence, a colon, that detail and the URL in parentheses. With `CURLE_WRITE_ERROR` and `sink.io_error` set, both give `Other` and "write failed" plus the URL. The difference is that the present code first assembles curl's version and discards it. `CURLE_URL_MALFORMAT` still yields `BadUrl` without the `errbuf` detail, since that condition reads `err.kind` after it has been set.

The body-size refusal returns before any of this, so it is not involved. The kind is still derived from `rc` even when `sink.io_error` is set, so I do not tie `Other` to the write failure by hand. A code without a case of its own still falls to `Other` through the default. No signature or header changes, so no caller has to change. Tests should pin the kind and the text for a refused connection and for a malformed URL, and, if a failing destination is practical to set up, that the write failure message carries the URL suffix exactly once.

@@ -200,6 +200,24 @@
 // Aborts the transfer once its stop token is asked to stop.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// The kind of failure a transfer's curl code stands for.
+HttpError::Kind transfer_error_kind(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT: return HttpError::Kind::Timeout;
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY: return HttpError::Kind::Connect;
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+        case CURLE_SSL_CERTPROBLEM: return HttpError::Kind::Tls;
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL: return HttpError::Kind::BadUrl;
+        case CURLE_ABORTED_BY_CALLBACK: return HttpError::Kind::Cancelled;
+        default: return HttpError::Kind::Other;
+    }
 }
 
 std::expected<HttpResponse, HttpError> perform(const HttpRequest& req, Sink& sink,
@@ -322,25 +340,15 @@
             err.message = "response body exceeds " + std::to_string(sink.cap) + " bytes";
             return std::unexpected(err);
         }
-        switch (rc) {
-            case CURLE_OPERATION_TIMEDOUT: err.kind = HttpError::Kind::Timeout; break;
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_RESOLVE_PROXY: err.kind = HttpError::Kind::Connect; break;
-            case CURLE_SSL_CONNECT_ERROR:
-            case CURLE_PEER_FAILED_VERIFICATION:
-            case CURLE_SSL_CACERT_BADFILE:
-            case CURLE_SSL_CERTPROBLEM: err.kind = HttpError::Kind::Tls; break;
-            case CURLE_URL_MALFORMAT:
-            case CURLE_UNSUPPORTED_PROTOCOL: err.kind = HttpError::Kind::BadUrl; break;
-            case CURLE_ABORTED_BY_CALLBACK: err.kind = HttpError::Kind::Cancelled; break;
-            default: err.kind = HttpError::Kind::Other;
-        }
-        err.message = std::string(curl_easy_strerror(rc));
-        if (errbuf[0] && err.kind != HttpError::Kind::BadUrl)
-            err.message += std::string(": ") + errbuf;
+        err.kind = transfer_error_kind(rc);
+        if (sink.io_error) {
+            err.message = "write failed";
+        } else {
+            err.message = curl_easy_strerror(rc);
+            if (errbuf[0] && err.kind != HttpError::Kind::BadUrl)
+                err.message += std::string(": ") + errbuf;
+        }
         err.message += " (" + redacted(req.url) + ")";
-        if (sink.io_error) err.message = "write failed (" + redacted(req.url) + ")";
         return std::unexpected(err);
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &resp.status);
